When a host has several addresses and the first one silently drops connection attempts, as a broken IPv6 route does, fetching a document from it fails even though another address would answer. The silent address uses up the whole time of the step, and the fetch gives up before the working one gets its turn. We want such a host to be fetched within the usual step time. The given address order should still be preferred when those addresses connect promptly. It is acceptable that a host with several addresses sees a brief connection that carries no request.

For each hop, `Get` calls `steps_.BeginStep()` once, looks up the host, and then calls `ask` for one address after another. The loop goes on only while the outcome is `Outcome::Unreachable` and `steps_.Expired()` is false. So every address of a host shares one deadline, and a later address is reached only if the earlier ones fail before that deadline.

That works when a bad address fails quickly, for example with a refused connection. It does not work when the address gives no sign at all. A route that drops packets leaves the request pending until the step runs out, and by then `steps_.Expired()` is true, so the loop breaks. The addresses behind the silent one are never asked.

The order of the addresses makes this a practical case. They come from `corvane::net::InterleaveFamilies`, which puts IPv6 first, so a machine with a configured but broken IPv6 route meets the bad address first on every host that publishes both families. Discovery calls `Get` with only the URL and gets a null result, even though the IPv4 address would have served the document.

Take a host with a silent IPv6 address and a working IPv4 address, and the default `StepTimeoutMs` of 5000. Today the IPv6 request holds the step for the full 5000 ms, the loop ends, and `Get` returns null. With the new behaviour, the IPv4 connection starts after 250 ms. If it is accepted 30 ms later, the IPv4 address moves to the front at about 280 ms, and `ask` has roughly 4700 ms left for the real request.

The simplest alternative is to divide the step time among the addresses, but that punishes a server that is merely slow. With two addresses, each would get 2500 ms, and a server that needs 3000 ms to answer would be cut off although it answers in time today. Calling `BeginStep` again for each address would avoid that, but then the bound on a hop would grow with the number of addresses, and one hop is meant to be one step of the runner.

Another option is to race complete HTTPS requests. This could send the same request to two servers, and `ask` handles exactly one address and one reply, through a signature declared in the header. What needs deciding is only which address can be reached, and a plain TCP connection answers that. So I put a small `TConnectionRace` class in the anonymous namespace and leave requesting and sorting to `ask`.

The race starts the addresses in their given order. Each has a head start of 250 ms over the next, which is the delay that RFC 8305 recommends, and the program already takes its address order from that RFC. If the newest connection fails before the head start is over, the next address starts at once. Earlier connections stay open to completion while later ones join, so an address that takes 400 ms to connect can still win.

The winner moves to the front with `std::rotate`, and the other addresses keep their relative order. The existing loop then runs as before, so if the winner turns out to be `Unreachable` after all, the remaining addresses still get their turn. For a host whose first address refuses and whose second accepts, today's loop asks the first, gets `Unreachable` and moves on. With the race, the refusal starts the second connection immediately, and the second address is asked first.

If nothing wins, the order stays untouched and the loop runs over it. When all connections fail early, `ask` meets the same failures and supplies the reason itself. When the step expires during the race, `ask` is still called for the first address before the loop checks `steps_.Expired()`, so the reason should remain the one `ask` gives for a late answer. This is why I do not invent a separate failure text for the race.

Some Qt details matter here. `connected` can probably be emitted from inside `connectToHost` for a local address, so the handler must be attached before connecting. The winner is recorded from that signal rather than read from the socket state, because a server might accept and close again before the state is checked. The head start is a `QTimer`, since its event also wakes a wait that pumps Qt events. The sockets must use `QNetworkProxy::NoProxy`, because otherwise the race could test the route to a proxy while the manager connects directly.

The race runs only when there is more than one address. A literal address, or a name with a single address, is asked directly and causes no additional connection. The port comes from `url.port(443)`, so a URL with an explicit port is tried on that port. Waits go through `steps_.Wait`, so a cancellation by the user ends the race just like expiry does.

There are costs. A host with several addresses sees at least one connection that closes without any data, and the request then needs a connection of its own. The race also decides on reachability alone. If the first address needs longer than its head start and a later one connects sooner, the later one is asked first, and a `Refused` outcome from it, such as a bad certificate, ends the hop as it does for any address. I accept that, because trying further addresses after a definite answer would change what `Refused` means.

A test should give a name two addresses through `CORVANE_DNS`, the first silent and the second a working HTTPS server, and expect the body well before the step ends. How to obtain a reliably silent address on a test machine still has to be checked. Further cases should cover a refused first address, two prompt addresses where the first one must receive the request, and a host where every address refuses, which must still return null with the connection error as the reason. A literal address should produce exactly one connection at the server.

@@ -2,15 +2,20 @@
  * Fetches a small document over HTTPS by resolving the host itself and connecting to each of its
  * addresses directly, while the URL's own name stays in the Host header and in the certificate
  * check. Get runs one runner step per hop: it looks up the host (skipped for a literal address),
+ * lets TConnectionRace put the one that connects first in front when there are several addresses,
  * then calls ask for each address until one gives more than Unreachable. ask builds a single
  * request, waits on the runner and sorts the reply into Body, Redirect, Unreachable or Refused.
  * Get alone follows redirects, and only while the scheme stays https.
  */
 #include "HttpsFetch.h"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "Resolver.h"
@@ -21,6 +26,8 @@
 // four requests in all.
 constexpr int kMaxRedirects = 3;
 constexpr qint64 kMaxBody = 1 << 20;  // far beyond any autoconfig document
+// How long one address may connect alone before the next one joins in, as RFC 8305 recommends.
+constexpr int kHeadStartMs = 250;
 
 // A failed read of the extra certificate file only sets problem and still returns the
 // configuration; ask turns a non-empty problem into Refused before anything is sent.
@@ -32,6 +39,62 @@
     problem = "Cannot read trusted certificates from " + extra.toStdString();
   return configuration;
 }
+
+// Finds out which of a host's addresses accepts a TCP connection first. The addresses start in
+// their given order, each with a head start of kHeadStartMs over the next; when the newest
+// connection fails, the next address starts at once. Earlier connections keep trying meanwhile.
+// No data is sent: the request itself is left to ask.
+class TConnectionRace {
+ public:
+  TConnectionRace(TStepRunner& steps, quint16 port) : steps_(steps), port_(port) {
+    headStart_.setSingleShot(true);
+  }
+
+  // Moves the winner to the front of addresses; the others keep their order. Without a winner,
+  // because every connection failed or the step expired, the order stays as it was and ask
+  // finds the reason.
+  void Run(std::vector<TNetAddress>& addresses) {
+    for (size_t index = 0; index < addresses.size() && !winner_; ++index) {
+      start(addresses[index], index);
+      const bool last = index + 1 == addresses.size();
+      const auto decided = [this, last] {
+        return winner_.has_value() || (last ? allFailed() : nextMayStart());
+      };
+      if (!steps_.Wait(decided)) break;
+    }
+    if (!winner_) return;
+    const auto first = addresses.begin() + *winner_;
+    std::rotate(addresses.begin(), first, first + 1);
+  }
+
+ private:
+  void start(const TNetAddress& address, size_t index) {
+    sockets_.push_back(std::make_unique<QTcpSocket>());
+    QTcpSocket* socket = sockets_.back().get();
+    // Direct, as the requests themselves are.
+    socket->setProxy(QNetworkProxy::NoProxy);
+    // The signal may come from within connectToHost, so its handler is in place before.
+    QObject::connect(socket, &QTcpSocket::connected, socket, [this, index] {
+      if (!winner_) winner_ = index;
+    });
+    headStart_.start(kHeadStartMs);
+    socket->connectToHost(QHostAddress(QString::fromStdString(address.Text())), port_);
+  }
+
+  static bool failed(const std::unique_ptr<QTcpSocket>& socket) {
+    return socket->state() == QAbstractSocket::UnconnectedState;
+  }
+  // The newest connection failed or has had its head start.
+  bool nextMayStart() const { return failed(sockets_.back()) || !headStart_.isActive(); }
+  bool allFailed() const { return std::all_of(sockets_.begin(), sockets_.end(), failed); }
+
+  TStepRunner& steps_;
+  const quint16 port_;
+  QTimer headStart_;
+  std::optional<size_t> winner_;
+  // After winner_, which the handlers of these sockets write to.
+  std::vector<std::unique_ptr<QTcpSocket>> sockets_;
+};
 
 }  // namespace
 
@@ -46,7 +109,7 @@
   std::string reason = "no answer";
   QUrl url(QString::fromStdString(text));
   for (int redirects = 0; redirects <= kMaxRedirects && url.scheme() == "https"; ++redirects) {
-    // One deadline per hop covers the lookup and every address tried for that URL.
+    // One deadline per hop covers the lookup, the race and every address asked for that URL.
     steps_.BeginStep();
     const std::string host = url.host().toStdString();
     std::vector<TNetAddress> addresses;
@@ -59,13 +122,17 @@
       if (answer) addresses = corvane::net::InterleaveFamilies(answer->Addresses);
       if (addresses.empty()) reason = host + " has no address";
     }
+    // One silent address must not use up the step while another would answer. With a single
+    // address there is nothing to choose, so it is asked directly.
+    if (addresses.size() > 1) TConnectionRace(steps_, static_cast<quint16>(url.port(443))).Run(addresses);
     QUrl next;
     std::string body;
     Outcome outcome = Outcome::Unreachable;
     for (const TNetAddress& address : addresses) {
       outcome = ask(url, address, body, next, reason);
       // A Refused answer from one address, such as a bad certificate or a 404, ends the hop
-      // without trying the others; expiry also ends it.
+      // without asking the others, whether or not they would accept a connection; expiry also
+      // ends it.
       if (outcome != Outcome::Unreachable || steps_.Expired()) break;
     }
     if (outcome == Outcome::Body) return body;
